The SQLite wrapper's tests use in-memory databases, so nothing here checks what the wrapper promises about a database file. A connection that is reading must not make another connection's write fail. Data must still be there after the file is closed and opened again. Opening a path that is a directory, or a file that holds plain text, must fail with SQLite's own message. The key database and the key tool use this wrapper, so please cover these three behaviours with real files, and leave no files behind afterwards. The existing in-memory cases should stay as they are.

The opening comment says that the wrapper is checked against in-memory databases and that each test opens its own connection through memoryDB. That function takes no argument and always calls DB::Open with ":memory:". This suits column conversion and binding, but it leaves out everything that depends on a file. The header makes several promises about files: Open uses WAL mode so that a reader does not make writes fail, and it returns SQLite's own text when a path cannot be used.

An in-memory database cannot stand in for these cases. Opening ":memory:" twice gives two unrelated databases. If one connection creates a table t and a second one prepares a query on t, the second gets "no such table: t" and not the first one's rows. SQLite also does not use WAL for an in-memory database. A regression in the journal mode would therefore pass unnoticed through every test that calls memoryDB.

The first thing I need is a way to open a given path with the same expectation that memoryDB already has. I will move its body into openDB, which takes the path, and let memoryDB call openDB with ":memory:". Existing tests then keep calling memoryDB and still get an in-memory connection. The alternative is a default argument on memoryDB, but a function of that name that opens a file would mislead the reader.

File tests also need somewhere to put their files. A gtest fixture fits, because SetUp and TearDown surround the test body, so the connections local to a test are destroyed before the directory is removed. I name the directory after the running test under ::testing::TempDir(), so different tests that run in parallel processes do not share files. SetUp also removes whatever an interrupted run left there, because a leftover database would make CREATE TABLE fail.

The most valuable case is the reader and the writer. The writer creates t with the rows 'one' and 'two', and a second connection on the same file steps once through SELECT a FROM t ORDER BY rowid. That leaves a read in progress. The writer then inserts 'three' inside WithTransaction. In WAL mode this commits at once. With a rollback journal the commit would wait for the reader and, after kBusyTimeout, fail with "database is locked". Checking that the transaction succeeds therefore pins down the journal mode by its effect.

I prefer that to asking PRAGMA journal_mode for its name. The name would show the setting, but the header's promise concerns the behaviour, and a reader that stops in the middle of its rows tests exactly that. The same test can also check what the reader sees. Its second Step should give 'two' and its third should report the end, because its snapshot predates the insert. Once that statement has finished, a fresh count on the same connection should give 3.

The order of declarations matters in that test. The header requires a Stmt to be destroyed before its DB is closed, and the opening comment already states the convention of declaring the DB first. I declare the writer, then the reader, then the reader's statement, so destruction runs the right way round. The count goes through a small helper, countRows, whose statement lives only inside the call. It returns -1 when the query cannot run, a value that no real count can have.

The second case is persistence. I create t with one row, set user_version to 3, close the connection and open the same path again. The count should be 1, and PragmaInt64 should return 3 for "user_version". With ":memory:" the same sequence would find no table, and countRows would give -1. The explicit Close also shows that a file connection closes without error once its work is done. I read user_version through PragmaInt64 because that is the wrapper's own way to read an integer pragma.

The third case is a failed Open. PrepareReportsSQLiteText pins the text for a missing table, and Open deserves the same treatment. The header names two messages, "unable to open database file" and "file is not a database". For the first I pass the test's directory itself as the path, since SQLite cannot open a directory as a database. For the second I write a line of plain text to a file and open that file. SQLite finds no database header in it, so Open should fail before it returns a connection.

For the first message, a path below a missing directory would be the other obvious choice. The header offers MakeDatabaseDirs as a separate function, so Open probably does not create parent directories, but a test of the message should not depend on that. A directory given as the database path fails either way. These two opens call DB::Open directly, because openDB expects success and would record a failure of its own.

I leave out file permissions and the creation of database directories. The header describes both, but they concern the mode of files and depend on the umask, which makes them a separate subject. I also do not test the busy time-out by provoking it, because such a test would have to wait for the five seconds of kBusyTimeout. The reader and writer case only reaches that wait if WAL mode is lost.

Apart from the tests, I need <filesystem> for the directory and <fstream> for the text file. The opening comment must change too: it says that the databases are in memory and that each test uses memoryDB, and neither will hold any longer. It should say which cases use files and what they cover. The wrapper itself needs no change, because each expectation follows from what its header states and from how SQLite treats files.

@@ -1,8 +1,10 @@
 /*
- * Checks the SQLite wrapper against in-memory databases: how columns convert, how values are
- * bound, how a failed transaction is undone, and what errors a closed connection or a bad
- * statement gives. Each test opens its own connection through memoryDB, then prepares statements
- * on it and binds, steps and reads them in that order. A DB is declared before its statements, so
+ * Checks the SQLite wrapper, mostly against in-memory databases: how columns convert, how values
+ * are bound, how a failed transaction is undone, and what errors a closed connection or a bad
+ * statement gives. The SqliteFileTest cases use files in a directory of their own: whether a
+ * reader holds up a writer, what outlives Close, and what Open says of a path it cannot use.
+ * A test opens its connections through memoryDB or openDB, then prepares statements on them and
+ * binds, steps and reads these in that order. A DB is declared before its statements, so
  * these are destroyed first, as Stmt requires. Debug builds add a check that a statement on an
  * event loop thread ends the process.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -19,11 +23,38 @@
 namespace orvane::sqlite {
 namespace {
 
-std::unique_ptr<DB> memoryDB() {
-  auto db = DB::Open(":memory:");
+std::unique_ptr<DB> openDB(const std::string& path) {
+  auto db = DB::Open(path);
   EXPECT_TRUE(db.has_value()) << db.error().message();
   return std::move(*db);
 }
+
+std::unique_ptr<DB> memoryDB() { return openDB(":memory:"); }
+
+// The number of rows in table t, or -1 when the query cannot run.
+std::int64_t countRows(DB& db) {
+  auto stmt = db.Prepare("SELECT count(*) FROM t");
+  if (!stmt.has_value() || !stmt->Step().value_or(false)) return -1;
+  return stmt->Int64(0).value_or(-1);
+}
+
+// Gives each test a directory for its database files, named after the test so that tests running
+// side by side do not share one, and removes it afterwards.
+class SqliteFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("sqlite_test_") + info->name());
+    std::filesystem::remove_all(dir_);  // left by an interrupted run
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string filePath(const std::string& name) const { return (dir_ / name).string(); }
+
+  std::filesystem::path dir_;
+};
 
 TEST(SqliteTest, IntegerColumnsReadOnlyWhatIsAnInteger) {
   auto db = memoryDB();
@@ -113,6 +144,27 @@
   EXPECT_TRUE(WithTransaction(*db, [] { return platform::Error(); }).ok());
 }
 
+// Without WAL mode the commit would wait for the reader and then fail with "database is locked".
+TEST_F(SqliteFileTest, AnOpenReaderDoesNotStopAWriter) {
+  auto writer = openDB(filePath("shared.db"));
+  ASSERT_TRUE(
+      writer->Exec("CREATE TABLE t (a TEXT); INSERT INTO t (a) VALUES ('one'), ('two')").ok());
+  auto reader = openDB(filePath("shared.db"));
+  auto rows = reader->Prepare("SELECT a FROM t ORDER BY rowid");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(rows->Step().value_or(false));
+
+  platform::Error err = WithTransaction(
+      *writer, [&] { return writer->Exec("INSERT INTO t (a) VALUES ('three')"); });
+  EXPECT_TRUE(err.ok()) << err.message();
+
+  // The statement under way keeps to the rows it began with; the next one sees the new row.
+  ASSERT_TRUE(rows->Step().value_or(false));
+  EXPECT_EQ("two", rows->Text(0).value_or(""));
+  EXPECT_FALSE(rows->Step().value_or(true));
+  EXPECT_EQ(3, countRows(*reader));
+}
+
 TEST(SqliteTest, ClosedConnectionRefusesEverything) {
   auto db = memoryDB();
   EXPECT_TRUE(db->Close().ok());
@@ -123,11 +175,33 @@
   EXPECT_EQ(kClosedText, stmt.error().message());
 }
 
+TEST_F(SqliteFileTest, AReopenedFileKeepsItsData) {
+  auto db = openDB(filePath("kept.db"));
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (a TEXT); INSERT INTO t (a) VALUES ('one'); "
+                       "PRAGMA user_version = 3")
+                  .ok());
+  ASSERT_TRUE(db->Close().ok());
+  db = openDB(filePath("kept.db"));
+  EXPECT_EQ(1, countRows(*db));
+  EXPECT_EQ(3, PragmaInt64(*db, "user_version").value_or(-1));
+}
+
 TEST(SqliteTest, PrepareReportsSQLiteText) {
   auto db = memoryDB();
   auto stmt = db->Prepare("SELECT * FROM missing");
   ASSERT_FALSE(stmt.has_value());
   EXPECT_EQ("no such table: missing", stmt.error().message());
+}
+
+TEST_F(SqliteFileTest, OpenReportsSQLiteText) {
+  auto directory = DB::Open(dir_.string());
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ("unable to open database file", directory.error().message());
+
+  std::ofstream(filePath("notes.txt")) << "These words are plain text and hold no database.\n";
+  auto text = DB::Open(filePath("notes.txt"));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ("file is not a database", text.error().message());
 }
 
 #ifndef NDEBUG
